The fake ad service in the console tests can't represent every state the console's ad page reports. Its rewarded-video answer is always false, and its banner state doesn't change when a banner button is pressed. A row that showed a fixed value for rewarded video, or a banner row that went stale after the console was reopened, could therefore go unnoticed.

Let a test choose the rewarded answer, and make the fake's banner follow the show, hide and destroy calls. Check that each of the three states appears under its own title, and that the banner row changes at the next showing, not while the page is open.

The ad page reports three yes-or-no states of the ad service: interstitial ready, rewarded video ready and banner showing. A test can only check those rows as far as CountingAdService can vary its answers. At present IsRewardedVideoReady returns a literal false, so no test using this fake can ever see that row say True. The other two answers come from the plain members interstitialReady and bannerShowing, which a test can set directly.

The banner has a second weakness. ShowBanner, HideBanner and DestroyBanner each push their own name into calls and do nothing else, so bannerShowing keeps its value whatever the buttons do. After a click on Show Banner, calls holds "ShowBanner", yet the fake still answers false, and a reopened page would say "Is Banner Showing = False". The fake says that it was asked for a banner and denies having one, so the path from a button to the row it should affect can't be tested.

The first step is to give the rewarded answer a member of its own, rewardedReady, next to interstitialReady and with a default of false. The default matters, because a test that leaves the member alone gets the same answer as from the literal. Deriving the rewarded answer from interstitialReady would save a member, but it would hide exactly the mistake I want to catch, a row that asks the wrong question.

For the banner I want the fake to act as a service that obeys at once: showing sets the state to true, while hiding and destroying set it to false. The three methods then do the same two things, so one small member, CallBanner, takes the call's name and the resulting state. The texts in calls stay "ShowBanner", "HideBanner" and "DestroyBanner", one for each call, so comparisons with that list aren't affected. The alternative is to set bannerShowing by hand in the test after each click, but then the test would only read back its own assignment, and the button would play no part in the result.

The new state should not leak into anything else that is compared. The dump of the service is compared with fixed fragments, and I leave the fake's Fields list alone, so neither rewardedReady nor the banner state is added to it. The page's Show Banner action probably calls the service without asking for the state first. Even if it does ask, my sequence only presses Show Banner while the banner is down, so the test does not rest on that question.

The first new test turns on one state at a time and keeps the other two off. This isolates each row better than a single case with everything true, because such a case would still pass if two rows had swapped their sources. With only rewardedReady set, the sole row ending in " = True" must be "Is Rewarded Video Ready = True". A row that really read the banner would say False there, and the list would be empty. A row with a fixed True would turn up in the cases that belong to the other states.

To keep that comparison short, I filter the page's rows down to those that end in " = True". TrueRows returns them in page order, and the object row and the button captions drop out because they don't end that way. The page probably formats all three booleans through the same helper, so the word True should hold for each row. Comparing the whole page three times would repeat the button captions, which have nothing to do with the states.

The console rebuilds its pages only when a hidden console is shown, so every case has to hide it and show it again. Hiding before the first showing is harmless, since Hide does nothing when there is no console. I also step one frame after each reopening. Old rows are removed at the end of a frame, and with several reopenings in one test I don't want the result to depend on which copy of the page a lookup finds first.

The second test pins down when the banner row changes. It presses Show, Hide, Show and Destroy in turn, so both ways of taking the banner down start from a visible one. Right after each click the open page must still hold the value it read earlier, and after reopening it must hold the new one. For the first click that means "Is Banner Showing = False" before and "Is Banner Showing = True" after, whereas the present fake would leave the second reading at False.

Checking the value before reopening is deliberate. CanvasSdkDebugger documents that rows stay as they were read until the console is shown again, and a check made only after reopening would accept a page that refreshed itself on a click. Two small tests also seem better to me than one long one: a failure in the first points to a row with the wrong source, and a failure in the second points to the timing of the reading or to a button that doesn't reach the service.

@@ -45,14 +45,19 @@
     if (onClose) onClose();
     return false;
   }
-  bool IsRewardedVideoReady() override { return false; }
+  bool IsRewardedVideoReady() override { return rewardedReady; }
   void ShowRewardedVideo(const std::string& placement, std::function<void()>) override {
     calls.push_back("ShowRewardedVideo " + placement);
   }
   bool IsBannerShowing() override { return bannerShowing; }
-  void ShowBanner() override { calls.push_back("ShowBanner"); }
-  void HideBanner() override { calls.push_back("HideBanner"); }
-  void DestroyBanner() override { calls.push_back("DestroyBanner"); }
+  void ShowBanner() override { CallBanner("ShowBanner", true); }
+  void HideBanner() override { CallBanner("HideBanner", false); }
+  void DestroyBanner() override { CallBanner("DestroyBanner", false); }
+  // Notes the call and changes the banner's state at once.
+  void CallBanner(const char* call, bool showing) {
+    calls.push_back(call);
+    bannerShowing = showing;
+  }
 
   template <class V>
   void Fields(V& v) {
@@ -63,6 +68,7 @@
   }
 
   bool interstitialReady = true;
+  bool rewardedReady = false;
   bool bannerShowing = false;
   std::string appKey = "app-key-0123456789-SECRET";
   std::string placement = "menu";
@@ -180,6 +186,15 @@
                          : r.color == kYellow ? "yellow"
                                               : "other";
     out.push_back(r.name + " " + r.status + " " + colour);
+  }
+  return out;
+}
+
+// Keeps only the rows whose value is True, in page order.
+std::vector<std::string> TrueRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    if (row.ends_with(" = True")) out.push_back(row);
   }
   return out;
 }
@@ -369,6 +384,56 @@
   EXPECT_NE(dump.find("placement: \"menu\""), std::string::npos) << dump;
   EXPECT_EQ(dump.find("SECRET\n"), std::string::npos) << "only the key's tail may show";
   EXPECT_EQ(dump.find("app-key"), std::string::npos) << dump;
+}
+
+TEST_F(ConsoleTest, AdServicePageShowsEachStateUnderItsOwnTitle) {
+  struct Case {
+    bool CountingAdService::*state;
+    const char* row;
+  };
+  const Case cases[] = {
+      {&CountingAdService::interstitialReady, "Is Interstitial Ready = True"},
+      {&CountingAdService::rewardedReady, "Is Rewarded Video Ready = True"},
+      {&CountingAdService::bannerShowing, "Is Banner Showing = True"},
+  };
+  CountingAdService ads;
+  IAdService::Register(world(), &ads);
+  for (const Case& c : cases) {
+    // One state at a time, so a row that reads another state's answer cannot pass.
+    ads.interstitialReady = ads.rewardedReady = ads.bannerShowing = false;
+    ads.*c.state = true;
+    SdkDebugger::Hide(world());
+    SdkDebugger::Show(world());
+    Step();  // the old rows go at the frame's end
+    EXPECT_THAT(TrueRows(PageRows("AdService")), ElementsAre(c.row));
+  }
+}
+
+TEST_F(ConsoleTest, TheBannerRowFollowsTheBannerButtonsAtTheNextShowing) {
+  struct Case {
+    const char* button;
+    const char* before;
+    const char* after;
+  };
+  const char* const up = "Is Banner Showing = True";
+  const char* const down = "Is Banner Showing = False";
+  // The banner is shown twice, so that hiding and destroying each start from a visible one.
+  const Case cases[] = {{"Show Banner", down, up},
+                        {"Hide Banner", up, down},
+                        {"Show Banner", down, up},
+                        {"Destroy Banner", up, down}};
+  CountingAdService ads;
+  IAdService::Register(world(), &ads);
+  SdkDebugger::Show(world());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(driver().Click(PagePath("AdService", c.button)));
+    EXPECT_THAT(PageRows("AdService"), ::testing::Contains(c.before)) << "no new reading yet";
+    SdkDebugger::Hide(world());
+    SdkDebugger::Show(world());
+    Step();  // the old rows go at the frame's end
+    EXPECT_THAT(PageRows("AdService"), ::testing::Contains(c.after));
+  }
 }
 
 TEST_F(ConsoleTest, NotReadyButtonsSendTheThrottledAdTrackReport) {
